The drift refresh and the watcher's start are measured over 2,000 tracked files only while none of them has changed, so the cost of finding and recording drift on those two paths stays unknown. Add benchmarks that run both after 20, 200 and all 2,000 files have been rewritten from outside, beside `sha256sum` as today, and show how many events each run left open. Preparing a round must stay out of the displayed time. The existing start benchmark should likewise stop including the watcher's stop in its displayed time, as its comment promises. Existing benchmark names and counters stay.

The two measurements that alternate with `sha256sum` both work on a project whose files match their inventory rows. That is the cheap case: each file is hashed, found equal and left alone. When a file differs, the application probably also keeps its text, writes a `drift_events` row and updates the inventory, and neither benchmark reaches that work. A regression there would go unnoticed, although a refresh after a pull or a start after a day of outside edits is exactly when a user waits for it.

`alternate_with_sha256sum` already has most of what is needed: it runs the floor, runs our side, and then calls an optional `after`. Two things stand in the way. It always takes its project from `refresh_project()`, and it calls `after` inside the benchmark loop with the framework's timer still running. The comment above it says that `after` runs untimed and that the time shown is the pair's, but only the two medians keep `after` out, because they are taken with `Clock` around each half.

That second point matters more once `after` becomes heavy. Suppose a pair takes 30 ms and preparing the next round takes 50 ms, to pick plain numbers. Under the present lines the displayed time for that iteration is about 80 ms, while the counters describe only the 30 ms. With `PauseTiming` and `ResumeTiming` around `after`, the displayed time is about 30 ms and agrees with the comment. The existing start benchmark changes in the same way: its displayed time no longer contains `stop_drift_watcher`. Its `start_ms`, `sha256sum_ms` and `ratio` counters are computed as before.

The project cannot be the shared one. `refresh_project()` returns a static object that is also used by the unchanged-file benchmarks, and rewriting its files would make their result depend on the order or the filter of a run. I therefore let the helper accept a project, with `refresh_project()` as the default for that last parameter. The two existing callers keep compiling untouched, and because a default argument is evaluated only when it is omitted, a run of just the new benchmarks does not build the shared project. Making the project a required parameter would also work, but it would touch both callers for no gain.

The content for each round needs some care. Switching between the content first tracked and one other variant would work only if the application moves the row's hash to the new content when it records an event, or when the event is resolved. I do not want the benchmark to rest on that. `change_files` instead passes a variant named after the round, so round 0 writes `round-0`, the next writes `round-1`, and so on. Every round then differs both from the content first tracked and from anything written in an earlier round, whichever hash the row holds.

The order within a round matters too. The first change is made before the loop, and each later one at the end of `after`, so the new content is on disk before the pair starts and both halves read the same files. After a run I stop the watcher if there is one, count the open events, resolve them and only then write the next content. Stopping first is essential for the start benchmark, since otherwise the running watcher would see the rewrites itself and the next start would have nothing left to find. Resolving matters because a row with an open event might not get a second one.

The counter `events_recorded` is what makes the timing trustworthy. With an argument of 20, `change_files` rewrites the first 20 files before every pair, and if each change is recorded once the counter reads 20; for 2,000 it reads 2,000. A lower value means that the run was fast because it skipped work. I report the figure and do not fail on it, in line with the other counters here, which are left for the reader to judge.

I fix the number of iterations at 11 and set no minimum time. Every run with argument 2,000 can add 2,000 event rows, and resolving them does not delete them, so an open-ended run would keep growing the database and slowly shift what is being measured. A fixed count also spares the framework's trial calls, each of which would build a fresh project of 2,000 files. Since 11 is odd, the median is a real middle value.

I considered giving the existing benchmarks an argument with 0 as the unchanged case. That would change their reported names and break comparison with earlier results, so the changed-file cases get names of their own. The two new functions share one helper, because they differ only in what they run and in whether something must be stopped afterwards.

There is no unit test to write for a benchmark, but a check by hand is simple. Each new benchmark should show `events_recorded` equal to its argument, and the displayed time should come close to the cost of one `sha256sum` run plus one of ours. The opening comment of the file lists what is measured, so it gains an entry for the changed-file cases.

@@ -6,6 +6,8 @@
 //    same files, with the ratio of the medians;
 //  - start_drift_watcher over the same 2,000 files alternating with `sha256sum`, with the ratio
 //    of the medians (a start first compares every tracked file with its row);
+//  - the refresh and the start again with 20, 200 or all of 2,000 files rewritten from outside
+//    before each run, with the number of events a run left open;
 //  - start_drift_watcher with 10,000 tracked rows in 500 folders;
 //  - one own write accepted while those 10,000 rows are tracked;
 //  - one tracked file rewritten while those 10,000 rows are tracked, with the look before the
@@ -158,6 +160,13 @@
     }
     return wrong;
   }
+  // Rewrites the first `count` files, as an outside program does, with content that differs from
+  // what they were tracked with and from every other round's.
+  void change_files(size_t count, int round) {
+    const std::string variant = fmt::format("round-{}", round);
+    for (size_t n = 0; n < std::min(count, files.size()); ++n)
+      write(files[n], skill_text(static_cast<int>(n), variant));
+  }
   void resolve_all() {
     auto db = state->lock_db();
     db->execute_batch(
@@ -276,13 +285,12 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs `ours` over the 2,000 tracked files of the refresh project, each run right after
-// `sha256sum` over the same files (alternating, so the load falls on both alike); `after`, when
+// Runs `ours` over the tracked files of `project` (the refresh project unless given), each run right
+// after `sha256sum` over the same files (alternating, so the load falls on both alike); `after`, when
 // given, runs untimed after each of ours. The time shown is the pair's; the counters give each
 // median (`ours_name` and sha256sum_ms) and their ratio.
 void alternate_with_sha256sum(benchmark::State& bench, const char* ours_name, const std::function<void()>& ours_run,
-                              const std::function<void()>& after = {}) {
-  auto& project = refresh_project();
+                              const std::function<void()>& after = {}, TrackedProject& project = refresh_project()) {
   const std::string command =
       fmt::format("cd '{}' && sha256sum .claude/skills/*/*.md > /dev/null", project.root.string());
   std::vector<double> ours, floor;
@@ -293,7 +301,11 @@
     start = Clock::now();
     ours_run();
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (after) after();
+    if (after) {
+      bench.PauseTiming();
+      after();
+      bench.ResumeTiming();
+    }
   }
   bench.counters[ours_name] = median_of(ours);
   bench.counters["sha256sum_ms"] = median_of(floor);
@@ -320,6 +332,46 @@
       [&] { dm::drift::stop_drift_watcher(*project.state); });
 }
 BENCHMARK(BM_StartWatcher2000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Alternates `ours` with `sha256sum` over a project of its own (2,000 files in 40 folders) whose
+// first range(0) files get new content, untimed, before each pair; `stop`, when given, runs before
+// the files change again. The counter events_recorded gives the events a run left open, to be read
+// beside range(0). Resolved events stay in the database, so the number of runs is kept fixed.
+void alternate_with_changed_files(benchmark::State& bench, const char* ours_name,
+                                  const std::function<void(TrackedProject&)>& ours_run,
+                                  const std::function<void(TrackedProject&)>& stop = {}) {
+  TrackedProject project(2000, 40);
+  const auto changed = static_cast<size_t>(bench.range(0));
+  int64_t recorded = 0;
+  int round = 0;
+  project.change_files(changed, round);
+  auto next_round = [&] {
+    if (stop) stop(project);
+    recorded += project.open_events();
+    project.resolve_all();
+    project.change_files(changed, ++round);
+  };
+  alternate_with_sha256sum(bench, ours_name, [&] { ours_run(project); }, next_round, project);
+  if (round > 0) bench.counters["events_recorded"] = static_cast<double>(recorded) / round;
+}
+
+void BM_RefreshDriftChangedFiles(benchmark::State& bench) {
+  alternate_with_changed_files(bench, "refresh_ms", [](TrackedProject& project) {
+    auto open = dm::drift::refresh_drift_for_project(*project.state, project.project_id);
+    benchmark::DoNotOptimize(open.text.data());
+  });
+}
+BENCHMARK(BM_RefreshDriftChangedFiles)
+    ->Arg(20)->Arg(200)->Arg(2000)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartWatcherChangedFiles(benchmark::State& bench) {
+  alternate_with_changed_files(
+      bench, "start_ms",
+      [](TrackedProject& project) { dm::drift::start_drift_watcher(*project.state, *project.host); },
+      [](TrackedProject& project) { dm::drift::stop_drift_watcher(*project.state); });
+}
+BENCHMARK(BM_StartWatcherChangedFiles)
+    ->Arg(20)->Arg(200)->Arg(2000)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartWatcher10000Rows(benchmark::State& bench) {
   TrackedProject project(10000, 500);
